firmware_print sends every byte of its text to the firmware console as a character of its own. The stub's text is UTF-8, so an accented letter or a currency sign comes out as two or three meaningless characters. We want well-formed UTF-8 to show as the characters it encodes, still with one console call per character. A character too large for the console's 16-bit units should appear as a single question mark. ASCII text, line endings and bytes that are not well-formed UTF-8 must print exactly as they do today.

firmware_print walks its text one char at a time and hands each one to firmware_print_utf16 as a two-element array: the unit and a terminating zero. The unit is made by widening the byte through int8_t and int16_t. That is right for ASCII, but a byte from 0x80 to 0xFF becomes 0xFF80 to 0xFFFF, which has nothing to do with the character that the byte is part of.

The cause is that the loop treats a byte and a character as the same thing. In UTF-8 they differ for everything above 0x7F. This matters in the stub because the load options are converted to a UTF-8 line, so UTF-8 is the encoding of its char text. Whether that line itself is ever printed still has to be checked, but any message that quotes part of it would probably be garbled today.

Take the letter é, stored as the bytes 0xC3 0xA9. The present loop makes two calls, with the units 0xFFC3 and 0xFFA9. With decoding, the lead byte contributes 0x03 and the second byte contributes 0x29, which combine to 0xE9, so the console gets one call with U+00E9. The euro sign, 0xE2 0x82 0xAC, goes from three wrong units to the single unit 0x20AC.

I want the decoding inside firmware_print rather than in a second print routine next to it. Callers already pass char text, and a separate routine would leave each of them to choose the right one. firmware_print_utf16 stays as it is, because its argument already consists of 16-bit units and it only has to pass the address on.

Malformed input needs a decision. The present comment states the signed widening outright, so I treat it as deliberate and keep it as the fallback for any byte that does not start a well-formed sequence. Only that one byte is consumed, and decoding resumes at the next one. A lone 0xE9 followed by the letter t therefore still gives 0xFFE9 and then t, just as now. This also keeps text in some other 8-bit encoding from losing characters, since a bad lead byte never swallows the byte after it.

ASCII can share that fallback. The decoder reports a byte count of zero for any lead byte below 0xC2, and for a value below 0x80 the signed widening gives the value itself. So there is no separate ASCII branch, and the units sent for plain messages do not change. The newline test stays in front of the decoding, so a carriage return still goes out before each line feed.

The decoder must not read beyond the end of the text. It looks at the following bytes in order and stops at the first one that is not a continuation byte. The terminating zero is not a continuation byte, so a sequence cut off by the end of the string is rejected there. For 0xE2 0x82 at the end of the text, the result is 0xFFE2 and then 0xFF82, the same two units as today.

Matching the bit pattern is not enough to call a sequence well formed. Overlong forms have to be refused, so each length carries the smallest code point that needs it: 0x80, 0x800 and 0x10000. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, which is why the two-byte range starts at 0xC2. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused too. All of these fall back to bytewise widening and print what they print now.

Code points above 0xFFFF are valid UTF-8 but do not fit in one console unit. I considered a surrogate pair, but UEFI console strings are UCS-2, so the firmware would treat the halves as two unrelated characters. U+FFFD would be the formal replacement, but a firmware font may well have no glyph for it. A question mark is ASCII and can be relied on to show. An emoji such as 0xF0 0x9F 0x98 0x80 therefore becomes one question mark instead of four stray units.

On the structure, I separate decoding from the choice of console unit. The decoder returns a code point and a byte count and knows nothing about the console. A second small routine applies the fallback and the question mark and moves the cursor past what it used. The loop in firmware_print then no longer increments its pointer itself, because that routine always advances by at least one byte, so the loop is sure to end. Both routines are static, since nothing outside needs them, and they use only integer arithmetic, which suits code that runs before any runtime library is available.

A test should record the units that reach OutputString. It should pin é and the euro sign as one call each, a four-byte character as one question mark, and a mix of ASCII and newlines as unchanged. It should also cover a stray continuation byte, a sequence cut off by the end of the text, the overlong 0xE0 0x80 0x80 and the encoded surrogate 0xED 0xA0 0x80, each expecting the signed widening of its bytes. Running through 0x80 to 0xFF in ascending order is a useful extra case, because no lead byte there is followed by a continuation byte and every unit must therefore stay as it is.

@@ -1,5 +1,6 @@
-// The current firmware interface, the firmware console and the handle
-// search that every protocol lookup of the stub shares.
+// The current firmware interface, the firmware console (which takes the
+// stub's UTF-8 text as 16-bit units) and the handle search that every
+// protocol lookup of the stub shares.
 #include "efi_stub.h"
 
 namespace tovak {
@@ -10,6 +11,11 @@
 // The layout helpers consult the same global for the firmware's width on every read and call.
 firmware_interface* current_interface;
 uint64_t current_system_table;
+
+// The console takes UCS-2, one unit per character, so a code point above 0xFFFF has no unit of
+// its own. The question mark is ASCII, which every firmware font has.
+static constexpr uint32_t largest_console_code_point = 0xFFFF;
+static constexpr char16_t oversized_character_unit = u'?';
 
 firmware_interface* get_current_interface() { return current_interface; }
 
@@ -35,22 +41,72 @@
     return true;
 }
 
+struct utf8_sequence {
+    uint32_t code_point;
+    uint32_t byte_count; // 0 when no well-formed multi-byte sequence starts here
+};
+
+// Decodes the multi-byte sequence at `text`. Overlong forms, surrogates and values above 0x10FFFF
+// are not well formed. Reading stops at the first byte that is not a continuation byte, so it
+// never goes past the terminating NUL.
+static utf8_sequence decode_utf8_sequence(const char* text) {
+    const uint8_t lead = uint8_t(text[0]);
+    uint32_t code_point;
+    uint32_t byte_count;
+    uint32_t smallest; // the lowest code point that needs this many bytes
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        code_point = lead & 0x1F;
+        byte_count = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code_point = lead & 0x0F;
+        byte_count = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code_point = lead & 0x07;
+        byte_count = 4;
+        smallest = 0x10000;
+    } else {
+        return {0, 0};
+    }
+    for (uint32_t i = 1; i < byte_count; ++i) {
+        const uint8_t next = uint8_t(text[i]);
+        if ((next & 0xC0) != 0x80) return {0, 0};
+        code_point = (code_point << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    if (code_point < smallest || code_point > 0x10FFFF || surrogate) return {0, 0};
+    return {code_point, byte_count};
+}
+
 uint64_t firmware_print_utf16(const char16_t* text) {
     const uint64_t console = get_current_interface()->console_out;
     return call_firmware(read_firmware_word(console, uefi::text_output_string), console,
                          address_of(text));
 }
 
+// The console unit for the character at `cursor`, which moves past the bytes used (at least one).
+static char16_t take_console_unit(const char*& cursor) {
+    const utf8_sequence sequence = decode_utf8_sequence(cursor);
+    if (sequence.byte_count == 0) {
+        // ASCII, or a byte outside any well-formed sequence. Widened as a signed byte:
+        // 0x80..0xFF give 0xFF80..0xFFFF.
+        return char16_t(int16_t(int8_t(*cursor++)));
+    }
+    cursor += sequence.byte_count;
+    if (sequence.code_point > largest_console_code_point) return oversized_character_unit;
+    return char16_t(sequence.code_point);
+}
+
 void firmware_print(const char* text) {
-    for (const char* p = text; *p != 0; ++p) {
+    for (const char* p = text; *p != 0;) {
         if (*p == '\n') {
             const char16_t carriage_return[2] = {u'\r', 0};
             // The firmware console moves down on a line feed without returning to the left edge,
             // so a carriage return goes first.
             firmware_print_utf16(carriage_return);
         }
-        // Widened as a signed byte: 0x80..0xFF give 0xFF80..0xFFFF.
-        const char16_t unit[2] = {char16_t(int16_t(int8_t(*p))), 0};
+        const char16_t unit[2] = {take_console_unit(p), 0}; // advances p
         firmware_print_utf16(unit);
     }
 }
